When a vector index is dropped, or one of its runs goes away, while a merge of that group waits for memory or builds its graph, the merge carries on regardless. It inserts the remaining vectors, writes a run that can no longer be adopted, or fails with a load or memory error over runs that the index no longer has. A merge should notice during the build that its group has left the state, stop soon afterwards, write no run file and report false, as it does for any group that vanished. Merges whose group stays in place should behave as they do today.

A merge works from a snapshot. `snapshot_plan` copies the labels of every group file out of the state, and `build_merged` then works from that copy in `input` and reads the run files again from disk. Nothing in the build loop looks at the state, so the build cannot tell whether the index still has the runs that it is merging.

The time between the snapshot and the end of the build can be long. The maintenance pool admits reservations without a deadline, so the merge may wait there first. After that, each label costs one `merged.insert`, which is a graph insertion and the expensive part of the work. If the index is dropped early in that period, the present loop still goes through every label of every file, and `merge_one_vector_run_group` still calls `write_merged` for any graph with a non-zero `total_len()`.

The result is correct in the end, because `adopt` is documented to refuse a group whose runs are gone and to remove the new file. What is wrong is the cost: maintenance memory stays reserved, processor time goes into a graph nobody can use, and a run file is written and synced only to be unlinked again.

There is also a gap in the reported outcome. The header promises false when the group vanished. However, `load_mmap_file` opens the file by path, and dropping an index probably deletes its run files too, although I still have to check the order in which that happens. If the file is already gone, the load throws and the error leaves `build_merged`, so an ordinary drop looks like a failed merge. The memory limit has the same flaw: the merge can throw MemoryLimit, and put files into the skip set, for a group that no longer exists.

The remedy is to ask the state directly. I add `group_present`, which takes the state read lock, finds the index by table and column, and requires every file of the plan to be among its mapped runs. One missing file is enough to answer no. That matches the documented rule of `replace_run_group`, which changes nothing when some file is not among the runs, so a merge that stops here is one that adoption would have turned down anyway.

The lookup of a run by file name already exists inside the loop of `snapshot_plan`. I move it into `mapped_run`, which returns a pointer or null, and use it in both places, so planning and the later checks cannot drift apart on what counts as the same run. Planning still returns `std::nullopt` at the first missing file. The pointer is valid only under the state lock, and both callers use it within that scope.

I considered holding the read lock for the whole build, which would keep the group from changing at all. That would block every commit that needs the write lock for as long as the merge runs, and avoiding that is why the build loads its own mappings. I also considered dropping labels that died since planning while I am looking at the state. I leave that alone, because the run is stamped with the generation noted at planning, and its contents should keep matching that moment. Ids that died meanwhile are retired at adoption already.

The checks go where they save the most. One comes before each file is loaded, and the first of these directly follows the wait for memory. Within a file there is one at every 1024th label, set by `kGroupCheckInterval`. Checking at every label would take the shared lock far more often than is useful, while checking only between files would do little for a group with one large run. A last check follows the loop, just before the graph would be written.

Take a file with 10,000 labels whose index is dropped after the 3,000th insertion. Under the present lines the loop inserts the other 7,000 vectors, finishes any further files and writes a run. Under the new lines the counter reaches 1024 for the third time at label 3,072, before that label is inserted. `group_present` answers no, and the build ends with 3,071 vectors inserted and nothing on disk. If the group stays, the same file causes nine checks inside the loop, the last at label 9,216, and all 10,000 vectors go in with the same ids and in the same order as now.

For errors I check only after something has gone wrong. When `load_mmap_file` throws an `Error`, the handler asks whether the group is still present. If it is, the exception is rethrown unchanged, so a damaged file of a live index is reported exactly as before. If it is not, the build gives up quietly, since the state of a file that the index has let go of is of no interest. When `delta_memory_bytes()` passes `limit`, the same question comes before the skip set is touched, so a vanished group neither raises MemoryLimit nor leaves its names there.

To carry this outcome, `build_merged` returns an optional graph, where `std::nullopt` means that the group is gone. That has to stay distinct from an empty graph, which is a valid result: a group without live vectors is still adopted, with an empty path. `merge_one_vector_run_group` therefore returns false on `std::nullopt` before it looks at `total_len()`. The return leaves the block that holds the permit, so the reservation is given back at once. An exception could say the same thing, but a dropped index is not an error, and the maintenance worker already takes false from this function in its stride.

A small race remains and is harmless. The group can vanish right after a check has passed, even during the write. In that case the merge goes on as it does today, and adoption, which looks again under its own locks, still makes the decision. The new checks shorten wasted work and must never be the reason that a merge is considered safe. The lock is released before `group_present` returns, so no insertion or file access happens under it, and the skip set's mutex is not held during a check.

The wait for memory gives a deterministic test. The test holds the whole maintenance pool with a permit, starts a merge on another thread, waits until the governor's `maintenance_waits` count rises, drops the index and releases the permit. The merge should return false, the step hook should never receive `vector_merge.after_run_written`, and the vectors directory should contain no new run file. Today the same sequence either reaches that step or throws from the load.

Two further cases should pin down what must not change. With the index intact and one group file damaged on disk, the merge must still throw the load error. With the index intact and a group that outgrows its limit, it must still throw MemoryLimit with the same text and add the files to the skip set. A hook that changes the index at `vector_merge.after_run_written` still runs after every new check, so that path keeps exercising adoption as before.

@@ -2,7 +2,9 @@
  * Merges one group of vector runs into one. `snapshot_plan` copies the plan, the index definition
  * and each group file's live labels under the state read lock. `merge_one_vector_run_group`
  * reserves maintenance memory, then `build_merged` reinserts the labelled vectors into a fresh
- * graph with no lock held. `write_merged` dumps that graph through a temporary name and maps it
+ * graph. The build holds no lock while it loads and inserts, but looks at the state under the read
+ * lock in between and gives the merge up, before anything is written, when the group is gone.
+ * `write_merged` dumps that graph through a temporary name and maps it
  * back, and `adopt` swaps the group under `derived_run_lock`, the commit mutex and the state write
  * lock before republishing the run manifest. Both new file names stay registered as in-flight from
  * before the write until `adopt` returns. Each named step goes through `step`.
@@ -62,6 +64,14 @@
     if (run.live_node(id) == node) labels.emplace_back(std::string(id), node);
   }
   return labels;
+}
+
+// The mapped run of `index` whose file is named `file`, or null when the index has no such run.
+// The pointer is valid only while the caller keeps the state lock under which it found `index`.
+const search::MappedHnsw* mapped_run(const search::VecIdx& index, const std::string& file) {
+  const auto& runs = index.mapped();
+  auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r->file_name() == file; });
+  return run == runs.end() ? nullptr : run->get();
 }
 
 // What planning copies out of the state.
@@ -90,13 +100,28 @@
   if (def == table->vector_indexes.end()) return std::nullopt;
   MergeInput input{std::move(*plan), *def, {}, state->committed_version};
   for (const std::string& file : input.plan.files) {
-    const auto& runs = index->second.mapped();
     // Group files are matched to mapped runs by file name; one missing file drops the whole plan.
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r->file_name() == file; });
-    if (run == runs.end()) return std::nullopt;
-    input.labels.push_back(live_labels(**run));
+    const search::MappedHnsw* run = mapped_run(index->second, file);
+    if (run == nullptr) return std::nullopt;
+    input.labels.push_back(live_labels(*run));
   }
   return input;
+}
+
+// Within one run, the build looks whether its group is still there at every this many labels: rarely
+// enough that the state lock costs nothing beside the insertions, often enough to stop soon.
+constexpr size_t kGroupCheckInterval = 1024;
+
+// Whether the planned index and every run of the group are still in the state. One missing run is
+// enough for false, as it is for `replace_run_group`. Takes the state read lock for the lookup
+// only, so a true answer may be out of date at once; `adopt` decides under its own locks.
+bool group_present(db::Shared& shared, const VectorMergePlan& plan) {
+  auto state = shared.state.read();
+  auto index = state->vector.find(db::IndexKey{plan.table, plan.column});
+  if (index == state->vector.end()) return false;
+  return std::all_of(plan.files.begin(), plan.files.end(), [&](const std::string& file) {
+    return mapped_run(index->second, file) != nullptr;
+  });
 }
 
 // Keeps paths registered as in-flight run files for its lifetime.
@@ -121,23 +146,39 @@
 // `min` is applied last, so `hi` wins when `lo > hi`: clamp(5, 1, 0) is 0.
 uint64_t clamp(uint64_t v, uint64_t lo, uint64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// The fresh graph of the group's labelled vectors. Throws MemoryLimit past
+// The fresh graph of the group's labelled vectors, or nullopt when the group
+// was found to have left the state meanwhile. Throws MemoryLimit past
 // `limit` (after putting the group into the skip set), and the errors of
-// loading a group run.
-search::VecIdx build_merged(db::Shared& shared, const MergeInput& input, uint64_t limit) {
+// loading a group run; for a group that is gone both give nullopt instead.
+std::optional<search::VecIdx> build_merged(db::Shared& shared, const MergeInput& input, uint64_t limit) {
   const std::string dir = db::vectors_dir(shared.path);
   const std::string& table = input.plan.table;
   const std::string& column = input.plan.column;
   search::VecIdx merged(input.def);
   std::vector<float> vector;
   for (size_t i = 0; i < input.plan.files.size(); ++i) {
+    // Before the first run this also covers the wait for the reservation, which has no deadline.
+    if (!group_present(shared, input.plan)) return std::nullopt;
     // Each run is loaded again from its file rather than taken from the state, because no lock is
     // held here; only the last mapped graph of the load is read.
-    search::VecIdx loaded =
-        search::VecIdx::load_mmap_file(durable::join(dir, input.plan.files[i]), table, column, input.def).first;
-    if (loaded.mapped().empty()) throw Error::corrupt("vidx: run file holds no graph");
-    const search::MappedHnsw& run = *loaded.mapped().back();
+    std::optional<search::VecIdx> loaded;
+    try {
+      loaded.emplace(
+          search::VecIdx::load_mmap_file(durable::join(dir, input.plan.files[i]), table, column, input.def).first);
+    } catch (const Error&) {
+      // The file of a run that left the index may be deleted at any time, so its load error counts
+      // only while the group is still there.
+      if (!group_present(shared, input.plan)) return std::nullopt;
+      throw;
+    }
+    if (loaded->mapped().empty()) throw Error::corrupt("vidx: run file holds no graph");
+    const search::MappedHnsw& run = *loaded->mapped().back();
+    size_t since_check = 0;
     for (const auto& [id, node] : input.labels[i]) {
+      if (++since_check == kGroupCheckInterval) {
+        since_check = 0;
+        if (!group_present(shared, input.plan)) return std::nullopt;
+      }
       // Labels come from the planning snapshot, so each node is checked against the reloaded run
       // before its vector is read.
       if (node >= run.node_count()) throw Error::corrupt("vidx: live label outside its run");
@@ -146,6 +187,8 @@
       // The budget is checked after each insert, so the graph can pass `limit` by one insert's
       // growth before the throw.
       if (merged.delta_memory_bytes() <= limit) continue;
+      // A group that is gone is no reason to ask for a larger pool, nor to be skipped later.
+      if (!group_present(shared, input.plan)) return std::nullopt;
       {
         // The skip set is updated in its own scope, so its mutex is released before the throw;
         // later planning then passes over this group.
@@ -157,6 +200,8 @@
                                                          "-byte maintenance pool; raise memory.maintenance_pool_bytes");
     }
   }
+  // The last look before the caller writes and syncs the graph.
+  if (!group_present(shared, input.plan)) return std::nullopt;
   return merged;
 }
 
@@ -306,10 +351,13 @@
       // A failed acquisition is rethrown as `std::logic_error`, not as an `Error`.
       throw std::logic_error("validated maintenance reservation");
     }
-    search::VecIdx merged = build_merged(shared, *input, limit);
+    const std::optional<search::VecIdx> merged = build_merged(shared, *input, limit);
+    // The group left the state during the wait or the build. No file is written yet, so there is
+    // nothing to remove, and `adopt` would only refuse the run.
+    if (!merged) return false;
     // A graph with no length writes no file; `adopt` then receives an empty path and swaps the
     // group for an empty graph.
-    if (merged.total_len() != 0) run.emplace(write_merged(shared, *input, merged, run_path));
+    if (merged->total_len() != 0) run.emplace(write_merged(shared, *input, *merged, run_path));
   }
   if (run) step(shared, "vector_merge.after_run_written");
   return adopt(shared, input->plan, std::move(run), run ? run_path : std::string());
